The sliders on the handling page of the settings panel show no number, so a player can only judge a setting such as steering sensitivity by the position of the bar. Each handling slider should show its current value together with its maximum, correct from the moment the page opens and following the slider as it moves. The sliders' own position, range and starting values should stay as they are.

Each slider on the handling page gets a `maxValue` from `maxima` and a starting `value` from the stored list, or 0 when the list is too short. Nothing in the loop turns either number into text. The player sees a caption and a bar, and has no figure to note down or return to after trying something else. The bars also do not share one scale, because `maxValue` is set per row, so the same bar position can mean different amounts on different rows.

I want a text under each slider that reads as value and maximum, for example "0.10 / 1.00". Showing the maximum makes the differing scales plain without extra explanation. I considered a percentage, but it would hide the quantity that is actually stored, and two rows at the same percentage could still hold different values. Two decimals suit the small ranges and remain readable on the larger one.

To keep the text current, the obvious hook is `onValueChanged`. However, `Slider::SetValue` takes a `notify` argument, and `value` is a public field that this loop itself writes directly, so a listener could miss a change. A small component that reads the slider in `Update` covers every way of changing it. `TouchControlsSwitch` in the same interface also overrides `Update`, so the approach is not foreign here. The cost is a few short strings formatted per frame, and only while the page is active. The component holds the slider and the text through `engine::Handle`, which reads as null once its target is destroyed, so it checks both before using them.

The handling page is probably inactive when the panel is built, since the general page is the one that starts active, and in that state `Update` does not run. For this reason the builder also calls the same formatting method once, right after the value is set, so the text is correct before the first frame. I make the text a child of the slider object rather than of the page, so the page's own list of children keeps its order for any code that walks it. `Text` turns `raycastTarget` off in its constructor, so the number should not take the pointer from the slider. It sits directly below the bar, and its fit in the gap before the next row is worth checking on screen.

Take a slider with `value` 15 and `maxValue` 30, where 15 is the default fourth entry of `carCtrInfo`. Today it shows only a half-filled bar; with the readout it also says "15.00 / 30.00". If the stored list lacks that entry, the slider starts at 0 and the text says "0.00 / 30.00". A test should pin the text straight after `BuildSettingPanel`, then show the page, change a slider once through `SetValue` and once by writing `value`, run a frame each time and compare the text again.

@@ -131,6 +131,22 @@
     button(p, "setbtn_2", {20, 350, 180, 50}, panel, "座椅调节");
     button(p, "setbtn_3", {220, 350, 180, 50}, panel, "操作说明");
 }
+
+// The number under a handling slider: its value and its maximum, as "15.00 / 30.00". It reads the
+// slider every frame instead of listening to onValueChanged, because a value can also be written
+// without a notification.
+class SliderReadout : public engine::Component {
+    ENGINE_COMPONENT(SliderReadout)
+public:
+    engine::Handle<engine::Slider> slider;
+    engine::Handle<engine::Text> number;
+
+    void Show() {
+        if (!slider || !number) return;
+        number->text = fmt::format("{:.2f} / {:.2f}", slider->value, slider->maxValue);
+    }
+    void Update() override { Show(); }
+};
 
 void buildHandlingPage(GameObject* window, SettingPanelCrt* panel) {
     GameObject* p = page(window, panel, 1);
@@ -150,6 +166,13 @@
         // The sliders start from the values held when the panel is built. If the list has fewer
         // than four entries, the remaining sliders start at 0 instead of reading past its end.
         slider->value = i < static_cast<int>(values.size()) ? values[static_cast<size_t>(i)] : 0.0f;
+
+        // The number hangs from the slider, just below its bar and within the gap to the next row.
+        auto* readout = s->AddComponent<SliderReadout>();
+        readout->slider = slider;
+        readout->number = label(s, fmt::format("infoValue_{}", i), {0, 28, 320, 24}, "", 16);
+        // Filled in here as well, since Update does not run while the page is hidden.
+        readout->Show();
     }
 }
 
